The mail report takes a `stat_limit`, and the threat, top-threat and spam lists respect it, but the general sender and recipient lists ignore it. A request for the top ten still gets every address, domain and host in the range, and on a busy server these are the longest lists in the reply.

With a non-zero `stat_limit`, each general sender and recipient list should hold at most that many entries: the ones with the most messages, in the order the list has today. A limit of zero should keep meaning the full list.

`load_mail_report` reads `filter.stat_limit()` into `limit`, but the only code there that uses it is the `limited` lambda, which passes it to `report_sql::limited_report_query` to complete a query text. `threat_list` goes through `limited` and so respects the limit. `general_list` does not: it takes a fixed prepared statement, binds the range and hands the statement to `read_general_items`, which copies one item per addressed row into the reply. Nothing on that path knows that a limit exists.

The effect is lopsided. Threat lists hold only addresses tied to a detection, so they tend to be short already. The general lists cover ordinary mail traffic, so their length follows the number of distinct addresses in the range. The request field meant to keep a list short therefore has no effect on the lists that probably need it most.

The first option I consider is to treat these lists like the threat lists and let SQL apply the limit. `limited` needs a query text to complete, whereas `general_list` receives a statement that is already prepared through `fixed->use()`. Switching over would mean restructuring where those texts live and how they are prepared, which is much more than this gap deserves. I keep the fixed statements and apply the limit while their rows are read.

The simplest way to do that is to stop after `limit` rows. That is correct only if the statements return rows by descending message count. They probably do, but that still has to be checked, and the reading code would depend silently on an ordering defined elsewhere. If that ordering ever changed, the reply would hold an arbitrary selection that still looked like a top list. I prefer a selection that is correct for any row order.

The second simple way is to read everything into the reply, sort it and truncate it. That builds a protobuf item and an address string for every row only to throw most of them away. A bounded min-heap avoids this: it holds at most `limit` rows, with the lowest-ranked one at the front. One comparison against the front decides whether a new row gets a place, and the address is fetched only when it does.

The ranking is by message count, because that is the main figure of these items and the closest match to lists that rank by number of mails. Total bytes would be a defensible measure too, but it would let one sender with a few huge attachments push out the busiest ones. For equal counts the row that came first stays. `accepts` therefore uses a strict comparison, and the position breaks the tie when a row has to be evicted.

The order of the result needs care. Callers already get these lists in the order of the query, and a limit larger than the list must not reorder it. Each kept row therefore records a `position` that grows as rows are added, and `move_to` sorts by that position before it fills the reply. A limited list is then always a subsequence of the full one, and it equals the full one when everything fits.

Take a limit of 2 and rows arriving as `a@x` with 5 messages, `b@x` with 3 and `c@x` with 3. Today the reply holds all three items. With the new code the first two rows fill the two places and the front of the heap is `b@x` with 3. For `c@x`, `accepts(3)` evaluates 3 > 3, which is false, so the row is skipped and the reply holds `a@x` and `b@x`.

Now take rows that are not sorted: `b@x` with 3, `a@x` with 5 and `d@x` with 4, again with a limit of 2. Stopping after two rows would return `b@x` and `a@x`, which is wrong. The heap accepts `d@x` because 4 > 3, drops `b@x`, and `move_to` returns `a@x` and then `d@x`. Today all three would be returned here as well.

Rows with a NULL address are already left out by `read_address_items`, and the limited path has to agree with that. A NULL row must also not take one of the places, or a limit of ten could yield nine entries. The check on column 0 therefore comes before `add`, so such a row never enters the heap, however many messages it stands for.

A limit of zero has to keep its present meaning, because a filter that never sets the field sends zero. `read_general_items` enters the heap branch only for a non-zero limit and otherwise runs the existing `read_address_items` call unchanged. This also protects `accepts`: with a limit of at least one, `rows_` is never empty when `front()` is evaluated. At the other extreme, a huge limit must not cause a huge allocation, so the vector grows with the rows that arrive and is never reserved to the limit.

The limit counts per list. `general_list` is called once for each grouping it is asked for, and each call builds its own `top_general_rows_t`, so emails, domains and hosts each get up to `limit` entries. That is how `threat_list` behaves too, since it runs a separate limited query per list. SQLite still steps through every row of the fixed statement, so the query itself gets no cheaper; the savings are in strings, protobuf items and reply size.

Little else has to change. `std::move` and `std::vector` call for `<utility>` and `<vector>`, and `general_list` has to capture `limit`. The comment above `limited` says that a limited list runs a completed text, which would no longer hold for all limited lists, so it should name the threat and spam lists and say how the sender and recipient lists are cut. The signature of `load_report` stays as it is, and so does the reply format.

Tests should store mails from several senders with different message counts and request the sender lists with a limit below the number of senders, checking both the entries and their order. Further cases should cover a tie at the last place, a mail without a sender address that must not use up a place, and a limit above the list length, which must give the same list as a limit of zero. The recipient lists deserve one case as well, because they use other statements. An existing test that sets a limit and expects a full general list would have to follow the new behaviour, so that should be checked first.

@@ -3,6 +3,8 @@
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/optional.hpp>
 
@@ -25,6 +27,15 @@
 struct range_t {
     std::uint64_t from;
     std::uint64_t to;
+};
+
+// One row of a general sender or recipient list, held back until the list is complete.
+struct general_row_t {
+    std::string address;
+    std::uint64_t messages;
+    std::uint64_t total_bytes;
+    // Grows in the order in which the query returned the rows.
+    std::uint64_t position;
 };
 
 std::uint64_t interval_count(const range_t& range, std::uint64_t step) {
@@ -112,6 +123,58 @@
 using threat_items_t = google::protobuf::RepeatedPtrField<mail_report_t::ThreatStat::Item>;
 using spam_items_t = google::protobuf::RepeatedPtrField<mail_report_t::SpamStat::Item>;
 
+// Keeps the `limit` rows with the most messages out of all rows offered, and holds no more than
+// that at any time. Of rows with equal counts the ones offered first stay. The limit must not be
+// zero.
+class top_general_rows_t {
+public:
+    explicit top_general_rows_t(std::uint64_t limit) : limit_(limit) {}
+
+    // Whether a row with this many messages gets a place. Asked first, so that the address of a
+    // row that gets none is never read.
+    bool accepts(std::uint64_t messages) const {
+        return rows_.size() < limit_ || messages > rows_.front().messages;
+    }
+
+    // Takes a row that accepts() let through; the lowest row goes when every place is taken.
+    void add(std::string address, std::uint64_t messages, std::uint64_t total_bytes) {
+        if (rows_.size() >= limit_) {
+            std::pop_heap(rows_.begin(), rows_.end(), ranks_higher);
+            rows_.pop_back();
+        }
+        rows_.push_back({std::move(address), messages, total_bytes, next_position_++});
+        std::push_heap(rows_.begin(), rows_.end(), ranks_higher);
+    }
+
+    // Appends the kept rows to the list, in the order in which they were offered.
+    void move_to(general_items_t& items) {
+        std::sort(rows_.begin(), rows_.end(),
+                  [](const general_row_t& left, const general_row_t& right) {
+                      return left.position < right.position;
+                  });
+        for (auto& row : rows_) {
+            auto* item = items.Add();
+            item->set_address(std::move(row.address));
+            item->set_messages(row.messages);
+            item->set_total_bytes(row.total_bytes);
+        }
+        rows_.clear();
+    }
+
+private:
+    // As the heap's order this puts the lowest row at the front.
+    static bool ranks_higher(const general_row_t& left, const general_row_t& right) {
+        if (left.messages != right.messages) {
+            return left.messages > right.messages;
+        }
+        return left.position < right.position;
+    }
+
+    const std::uint64_t limit_;
+    std::uint64_t next_position_ = 0;
+    std::vector<general_row_t> rows_;
+};
+
 // Rows of an address and its counts, each filled in by `fill`; a row without an address is left
 // out.
 template <typename Items, typename Fill>
@@ -127,7 +190,22 @@
     });
 }
 
-void read_general_items(sqlite_statement_t& statement, general_items_t& items) {
+// With a limit, only the rows with the most messages; a limit of 0 takes every row. A row without
+// an address takes none of the places.
+void read_general_items(sqlite_statement_t& statement, std::uint64_t limit,
+                        general_items_t& items) {
+    if (limit != 0) {
+        top_general_rows_t top(limit);
+        for_each_row(statement, [&top](const sqlite_statement_t& row) {
+            const auto messages = row.column<std::uint64_t>(1);
+            if (row.column_is_null(0) || !top.accepts(messages)) {
+                return;
+            }
+            top.add(row.column<std::string>(0), messages, row.column_or_zero<std::uint64_t>(2));
+        });
+        top.move_to(items);
+        return;
+    }
     read_address_items(statement, items, [](const sqlite_statement_t& row, auto& item) {
         item.set_messages(row.column<std::uint64_t>(1));
         item.set_total_bytes(row.column_or_zero<std::uint64_t>(2));
@@ -280,7 +358,9 @@
     const bool host = mail_filter.load_host_stat();
     const std::uint64_t limit = filter.stat_limit();
 
-    // A limited list runs the text completed with the limit, from the statement cache.
+    // A limited list of threats or spam runs the text completed with the limit, from the statement
+    // cache. The general sender and recipient lists run fixed statements; the limit is applied
+    // while their rows are read.
     const auto limited = [this, limit, &range](const char* text) {
         auto statement = select_statement(report_sql::limited_report_query(text, limit));
         bind_range(*statement, range);
@@ -329,10 +409,10 @@
 
     // Each stat of senders or recipients holds a list by email, by domain and (for senders) by
     // host, each read only when the filter asks for it.
-    const auto general_list = [&range](auto& fixed, general_items_t& items) {
+    const auto general_list = [&range, limit](auto& fixed, general_items_t& items) {
         auto statement = fixed->use();
         bind_range(*statement, range);
-        read_general_items(*statement, items);
+        read_general_items(*statement, limit, items);
     };
     const auto threat_list = [&limited](const char* text, threat_items_t& items) {
         read_threat_items(*limited(text), items);
